Drawing the UI costs more CPU time per frame than it should. Looking up the style of a sprite makes a lower-case copy of its name and searches that copy in full for each word it tries. Each draw call sets the screen size and both sampler uniforms again by name, and binds both textures even for plain shapes that read neither. Quads are also appended one vertex at a time. Please cut this repeated work. Sprite names must still give the same styles in any letter case, and the picture, drawing order and draw call count must stay as they are.

The work to cut falls on two paths that run all the time. The renderer asks for a sprite's style whenever it draws an image, directly before adding the shape, so StyleOfSprite runs per image and per frame. Flush runs once per draw call, and one frame can contain many of those, because a different program, clip or picture forces a new one.

In StyleOfSprite, the cost starts with Lower, which builds a std::string from the sprite name. A long name does not fit the string's internal buffer, so it probably means a heap allocation and a release for each image. The loop then calls Has for each table word until one matches, and each call is a full substring search. Since the word is a const char*, its length is also measured again for every call.

Most of those searches can be ruled out beforehand, because a word can only occur in a name that contains all of its letters. I therefore compute a 26-bit set of the letters in the name once and store the same kind of set beside each word. Has first checks whether the word needs a letter that the name lacks, and it searches only if none is missing. The table is static constexpr, so its sets are computed at compile time.

The copy goes away because std::search can compare each character of the name in lowered form with the word. This needs the words themselves to be in lower case, as they already had to be when they were compared with a lowered name. LowerAscii changes only A to Z, while std::tolower follows the C locale. The words are plain ASCII, so other bytes cannot match them, and the results are the same in the default locale.

Take the name HUD_Coin. Today it is copied to hud_coin, and both "ring" and "coin" are searched for in that copy. With the letter sets, the name has h, u, d, c, o, i and n. The word "ring" needs r and g, so a single mask test rejects it. The word "coin" passes the mask and std::search finds it at index 4, which is where the old search found it too.

The mask may only reject, never accept. The name start_button contains r, u and n, so "run" passes the mask test, yet those letters do not stand together. The search still runs there and returns false, as it does now. An empty name returns the default style before any set is built, so it also keeps its result.

I considered remembering the style per name, but the corner radius depends on the size passed in, and such a store would need a rule for when to discard entries. Making each lookup cheap avoids that state. SearchWord converts implicitly from a literal, so the existing calls to Has with a literal or a table word keep their form.

In Flush, the three Set calls go through the shader's location cache, which is keyed by std::string. Every draw call therefore makes three string keys and three hash lookups, and then sends values that have rarely changed. A GL program keeps its uniform values between uses. The two sampler units never change, so setting them once after each successful Build in the constructor is enough.

The screen size can change, but only Begin changes it, and width_ and height_ already hold the previous size. Begin can compare the new size with them and update the programs only when it differs. Both members start at 1, so the constructor has to send that size as well. Otherwise a first frame of 1 x 1 would find no difference and leave uScreen at zero, and the vertex shader divides by it.

As an example, take a 1280 x 720 frame that draws a button, some text, another button and more text, which makes four flushes. Today these make twelve Set calls and eight texture binds. With the new code, the first such frame sends uScreen once to each of the four programs, and later frames of that size send no uniforms at all. The same four flushes make two binds, both of the glyph texture for the text.

This gives Begin one new condition: it can now make GL calls, so the context must be current when it runs. Its comment claims that it makes none and has to be corrected. The renderer begins the batch while it is drawing a frame, so this probably holds already. If a shader failed to build, Begin skips it, and Flush still drops its quads as before.

Binding a texture only for the program that samples it needs care with pictures. At present, the next flush replaces the picture on unit 1 with texture 0, because imageTexture_ has been reset by then. If shape flushes no longer touch unit 1, the picture would stay bound there. It may be a camera's off-screen target that is rendered into again later, so Flush unbinds it right after its own draw. Unit 0 is still left active after each flush.

In Push, the six push_back calls each check the capacity and each build all fourteen floats, although two of the corners occur twice. I build the four corners once and insert the six vertices in one call, in the same order as today. The triangles, the shear and the vertex layout therefore do not change. An index buffer would shrink the upload further, but it needs another GL object to own and delete, which is too much for this step.

Tests should pin the lookup most closely, since it needs no GL context. Useful cases are a name in mixed case, an empty name, a name with no known word, and start_button, where the letters of "run" are present but scattered. For the drawing side, a frame with text, shapes and a picture should look the same and report the same number of draw calls, also after the window size changes. I expect less CPU work per frame, but how much it saves still has to be measured.

@@ -13,9 +13,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace eng {
@@ -314,18 +315,48 @@
 }
 )";
 
-// A plain substring test that minds case; StyleOfSprite lowers the name first.
-bool Has(std::string_view name, std::string_view word) {
-    return name.find(word) != std::string_view::npos;
-}
-
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // The parameter is unsigned char because tolower is undefined for the negative values a plain
-    // char can hold.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Lowers A to Z only. The words looked for are plain ASCII, so no other letter can matter.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One bit for each letter from a to z that occurs in `s`, whatever its case.
+constexpr uint32_t LettersOf(std::string_view s) {
+    uint32_t letters = 0;
+    for (char c : s) {
+        const char l = LowerAscii(c);
+        if (l >= 'a' && l <= 'z') letters |= 1u << (l - 'a');
+    }
+    return letters;
+}
+
+// A word to look for, in lower case, with the set of its letters. Literals convert to it; for a
+// constexpr table that happens at compile time.
+struct SearchWord {
+    std::string_view text;
+    uint32_t letters;
+    constexpr SearchWord(const char* word) : text(word), letters(LettersOf(text)) {}
+};
+
+// A sprite's name with the set of its letters, gathered once for all the words tried on it.
+struct SpriteName {
+    std::string_view text;
+    uint32_t letters;
+    explicit SpriteName(std::string_view name) : text(name), letters(LettersOf(name)) {}
+};
+
+// A substring test that ignores the case of the name and copies nothing. A word with a letter
+// that the name lacks cannot be in it, which rules out most words without a search.
+bool Has(const SpriteName& name, const SearchWord& word) {
+    if ((word.letters & ~name.letters) != 0) return false;
+    return std::search(name.text.begin(), name.text.end(), word.text.begin(), word.text.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; }) != name.text.end();
+}
+
+// Makes `shader` current and gives it the size that its vertex shader divides by.
+void SetScreenSize(GlShader& shader, int width, int height) {
+    shader.Use();
+    shader.Set("uScreen", Vec2(static_cast<float>(width), static_cast<float>(height)));
 }
 
 // The program of a quad. Text, pictures and plain shapes each have a small program of their
@@ -362,12 +393,21 @@
     // One fragment source serves all the programs; the #define put in front selects the part to
     // compile. A failed build is logged and ends the loop, and Flush then drops the quads whose
     // shader is not valid.
-    for (int i = 0; i < kPrograms; ++i)
-        if (!shaders_[i].Build(gles, kVertex, fmt::format("#define PROGRAM {}\n", i) + kFragment,
-                               &error)) {
+    for (int i = 0; i < kPrograms; ++i) {
+        GlShader& shader = shaders_[i];
+        if (!shader.Build(gles, kVertex, fmt::format("#define PROGRAM {}\n", i) + kFragment,
+                          &error)) {
             spdlog::error("ui shader: {}", error);
             break;
         }
+        // A program keeps its uniforms, so they are set here and not for each draw. Begin sends
+        // the screen size again only when it differs from width_ and height_.
+        SetScreenSize(shader, width_, height_);
+        // Samplers take texture unit numbers, not texture names: glyphs on unit 0, the picture on
+        // unit 1.
+        shader.Set("uGlyphs", 0);
+        shader.Set("uImage", 1);
+    }
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
@@ -394,13 +434,13 @@
     if (vao_) glDeleteVertexArrays(1, &vao_);
 }
 
-// Takes the first table word found in the lowered name and derives shape, radius and direction
+// Takes the first table word the name holds in any case and derives shape, radius and direction
 // from it. `size` only scales the corner radius. A name without a table word comes back with
 // `known` false and the default shape.
 UiShapeStyle UiBatch::StyleOfSprite(std::string_view sprite, Vec2 size) {
     // The first word found in the name decides, in this order ("start_button" is a button).
     struct Word {
-        const char* word;
+        SearchWord word;
         UiShape shape;
         float radiusOfMinSide;  // for rounded rectangles
     };
@@ -435,8 +475,8 @@
         {"slider", UiShape::Rect, 0.5f},    {"round", UiShape::Rect, 0.25f},
     };
     UiShapeStyle st;
-    const std::string n = Lower(sprite);
-    if (n.empty()) return st;
+    if (sprite.empty()) return st;
+    const SpriteName n(sprite);
     st.known = false;
     for (const Word& w : kWords) {
         if (!Has(n, w.word)) continue;
@@ -463,13 +503,19 @@
     return st;
 }
 
-// Starts a frame: discards leftover vertices, removes the clip and restarts the draw count,
-// without a GL call. program_ keeps its last value; if the first quad needs another program, Push
-// merely flushes an empty list.
+// Starts a frame: discards leftover vertices, removes the clip and restarts the draw count. The
+// context must be current, since a new screen size is sent to the programs here. program_ keeps
+// its last value; if the first quad needs another program, Push merely flushes an empty list.
 void UiBatch::Begin(int width, int height, unsigned glyphTexture) {
     // At least 1, as the vertex shader divides by the screen size.
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
+    width = std::max(1, width);
+    height = std::max(1, height);
+    if (width != width_ || height != height_) {
+        width_ = width;
+        height_ = height;
+        for (GlShader& shader : shaders_)
+            if (shader.valid()) SetScreenSize(shader, width_, height_);
+    }
     glyphTexture_ = glyphTexture;
     vertices_.clear();
     clip_.reset();
@@ -494,19 +540,19 @@
     const float x0 = r.x, y0 = r.y, x1 = r.xMax(), y1 = r.yMax();
     // The size passed on is the unsheared one, since the shader measures its distances within the
     // upright box.
-    auto v = [&](float x, float y, float u, float vv) {
-        vertices_.push_back({x, y, u, vv, c.r, c.g, c.b, c.a, kind, radius, fillCode, fillAmount,
-                             r.width, r.height});
+    auto corner = [&](float x, float y, float u, float v) {
+        return Vertex{x,    y,      u,        v,          c.r,     c.g,     c.b, c.a,
+                      kind, radius, fillCode, fillAmount, r.width, r.height};
     };
-    // Two triangles; the top edge is shifted by `shear`.
-    v(x0, y0, uv0.x, uv0.y);
-    v(x1, y0, uv1.x, uv0.y);
-    // A shear of 4 on a quad from x = 10 to 20 leaves the bottom edge there and puts the top edge
-    // at 14 to 24, a slant to the right.
-    v(x1 + shear, y1, uv1.x, uv1.y);
-    v(x0, y0, uv0.x, uv0.y);
-    v(x1 + shear, y1, uv1.x, uv1.y);
-    v(x0 + shear, y1, uv0.x, uv1.y);
+    // The top edge is shifted by `shear`: a shear of 4 on a quad from x = 10 to 20 leaves the
+    // bottom edge there and puts the top edge at 14 to 24, a slant to the right.
+    const Vertex bottomLeft = corner(x0, y0, uv0.x, uv0.y);
+    const Vertex bottomRight = corner(x1, y0, uv1.x, uv0.y);
+    const Vertex topRight = corner(x1 + shear, y1, uv1.x, uv1.y);
+    const Vertex topLeft = corner(x0 + shear, y1, uv0.x, uv1.y);
+    // Two triangles, appended in one go so that the list checks its capacity once per quad.
+    const Vertex quad[] = {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft};
+    vertices_.insert(vertices_.end(), std::begin(quad), std::end(quad));
 }
 
 void UiBatch::AddShape(const Rect& r, Color c, const UiShapeStyle& style, const UiFill& fill) {
@@ -595,15 +641,15 @@
     }
     // Blending is not set here; soft edges and see-through colours need it enabled by the caller.
     shader.Use();
-    shader.Set("uScreen", Vec2(static_cast<float>(width_), static_cast<float>(height_)));
-    // Samplers take texture unit numbers, not texture names: glyphs on unit 0, the picture on unit
-    // 1.
-    shader.Set("uGlyphs", 0);
-    shader.Set("uImage", 1);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, imageTexture_);
+    // Shapes and icons sample nothing, so a texture is bound only for the program that reads it.
+    // The uniforms are already in place, from the constructor and Begin.
+    const bool picture = program_ == ProgramOf(UiShape::Texture);
+    if (picture) {
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, imageTexture_);
+    }
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, glyphTexture_);
+    if (program_ == ProgramOf(UiShape::Glyph)) glBindTexture(GL_TEXTURE_2D, glyphTexture_);
     glBindVertexArray(vao_);
     // Bound again because the array buffer binding is not part of the vertex array, and
     // glBufferData writes to whatever is bound. Replacing the whole buffer lets the driver give it
@@ -612,6 +658,13 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    if (picture) {
+        // No later flush of shapes or text touches unit 1, and the picture may be a render target
+        // that is drawn into again, so it does not stay bound.
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+    }
     glBindVertexArray(0);
     ++drawCalls_;
     vertices_.clear();
